A notification payload may carry its own "answer", and that wins over the action, but it has no way to say when that answer was given. `answerOf` stamps the result with the moment it is handed, so an answer that reaches us late is recorded as given late.

Let a payload also carry an "at", in the form stored answers use, and take it as the time of the answer. If it is missing, unreadable, a day without a time, or later than the moment of receipt, keep using the moment of receipt. Reading stored answers must give the same results as today.

`answerOf` receives a response and a moment `at`, and it puts that moment unchanged into the `NotificationAnswer` it returns. The caller in the local notifications code passes `now()`, so the recorded time is when the application handles the response. For a click while the application is running, the two times are practically the same. For a response that launched the application, or one that something else held for a while, they can differ by much more.

The payload already has a say in the other half of the answer. The declared contract is that its own "answer" wins over the action chosen. A payload that says what was answered but cannot say when is only half useful, because the result pairs the payload's answer with our clock. The time matters because `toJson` writes `at` into the stored record. Whatever applies the answer later probably relies on it, though that code still has to be checked for assumptions about how recent `at` is.

The natural form for the new member is the one the stored record already uses: a text under "at", read by Qt's ISO parser with milliseconds, where a text without a zone counts as local time. `fromJson` has exactly that parsing inline, followed by a validity check and a conversion to local time. I move these three steps into a small helper, `momentOf`, and both readers call it. A second parser in `answerOf` could drift from the first, and then a time accepted in a payload might be read differently from the same text in a record. For `fromJson` the result is the same as before: an invalid time still refuses the record, and a valid one still comes out in local time.

The alternative is to have the caller read the payload's time and pass it as `at`. That would make the caller decode a payload that `answerOf` is there to decode, and it would lose the moment of receipt, which I need as the fallback. Keeping the decision here leaves the signature alone, and the caller goes on passing `now()`.

The fallback should be lenient, unlike `fromJson`. A response stands for something the user really did, so a bad "at" is no reason to drop it. A missing, null or numeric "at" gives no text, so parsing fails and the moment of receipt is used. A time after the moment of receipt cannot be right, since nobody answers after we have received the answer, so it is ignored too. A time equal to the moment of receipt is accepted, which changes nothing. A text with an offset is converted to local time, as the struct expects.

A day without a time needs its own check. Qt's parser accepts "2025-03-04" and gives the start of that day, which would quietly backdate an evening answer to midnight. `isIsoDate` recognises exactly that shape, so `answeredAt` rejects it before parsing. I put the check there and not in `momentOf`, because `momentOf` also serves stored records and must not start refusing a text that `fromJson` accepts today.

Take the payload `{"key":"task:a:30","answer":"done","at":"2025-03-04T18:02:11.250"}`, received at 18:05:40 on the same day. Under the present lines the answer is `done` at 18:05:40 and "at" has no effect. Under the new lines it is `done` at 18:02:11.250. If the payload says "2025-03-05T09:00:00.000" instead, both give 18:05:40, because the payload's time lies after receipt. With "2025-03-04" alone, the new lines also give 18:05:40 and not midnight.

Tests should pin down an earlier "at" being taken, with and without an offset, and the fallback for a later time, a bare day, an unreadable text and a value that is not a text. One case with no "at" should confirm that the passed moment comes through untouched, since a payload of just a key and an account must behave as before. The 4 KiB payload limit needs no change, as a timestamp adds only a few dozen bytes, but the comment above it has to mention the members a payload may now hold.

@@ -2,7 +2,8 @@
  * Moves an answer between its typed form, the JSON it is kept as, and the raw response it arrives
  * in. toJson and fromJson share the names from answerName, so what one writes the other accepts.
  * answerOf is more lenient about the action than fromJson: an unknown one is a click there, but
- * makes a stored record refused.
+ * makes a stored record refused. The same goes for the time: a payload's "at" that cannot be used
+ * gives way to the moment the response came in, but a stored record needs one that can be read.
  */
 #include "data/notification_answer.h"
 
@@ -16,9 +17,33 @@
 // Must hold every Answer: one left out would still be written by toJson, but answerNamed would not
 // find it and fromJson would refuse the record.
 constexpr std::array answers { Answer::open, Answer::done, Answer::postpone };
-// Without a zone in the text, Qt's ISO parser in fromJson takes the time as local, which matches
+// Without a zone in the text, Qt's ISO parser in momentOf takes the time as local, which matches
 // what toJson wrote.
 const auto localTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
+
+// The moment at "at", in local time; none when it is missing, not a text or not a valid moment.
+// Stored records and payloads are both read through here, so one text means the same in each.
+std::optional<QDateTime> momentOf(const Json &json)
+{
+    const QDateTime at
+        = QDateTime::fromString(dataString(json, "at").value_or(QString()), Qt::ISODateWithMs);
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toLocalTime();
+}
+
+// When the answer in a payload was given: the payload's own "at" when it holds a date and time
+// no later than `received`, else `received`.
+QDateTime answeredAt(const Json &payload, const QDateTime &received)
+{
+    // The parser reads a day alone as its midnight, which would backdate the answer.
+    if (isIsoDate(dataString(payload, "at").value_or(QString())))
+        return received;
+    const std::optional<QDateTime> given = momentOf(payload);
+    if (!given || *given > received)
+        return received;
+    return *given;
+}
 
 } // namespace
 
@@ -64,11 +89,10 @@
     // it.
     const std::optional<Answer> answer
         = answerNamed(dataString(json, "answer").value_or(QString()));
-    const QDateTime at
-        = QDateTime::fromString(dataString(json, "at").value_or(QString()), Qt::ISODateWithMs);
-    if (!key || !answer || !at.isValid())
+    const std::optional<QDateTime> at = momentOf(json);
+    if (!key || !answer || !at)
         return std::nullopt;
-    return NotificationAnswer { *key, *answer, at.toLocalTime(), dataString(json, "account") };
+    return NotificationAnswer { *key, *answer, *at, dataString(json, "account") };
 }
 
 QString NotificationAnswer::toString() const
@@ -80,7 +104,8 @@
 std::optional<NotificationAnswer> answerOf(
     const NotificationResponse &response, const QDateTime &at)
 {
-    // The payload is ours, a key and an account: anything larger did not come from us.
+    // The payload is ours, a key and an account, at most with an answer and its time: anything
+    // larger did not come from us.
     constexpr qsizetype payloadLimit = 4 * 1024;
     const std::optional<Json> read = readJson(response.payload.toUtf8(), payloadLimit);
     if (!read || !read->is_object())
@@ -101,7 +126,9 @@
         answer = Answer::done;
     else if (chosen == u"postpone")
         answer = Answer::postpone;
-    return NotificationAnswer { *key, answer, at, dataString(decoded, "account") };
+    // `at` is when the response came in; the payload may know that the answer was given earlier.
+    return NotificationAnswer { *key, answer, answeredAt(decoded, at),
+        dataString(decoded, "account") };
 }
 
 } // namespace toravel
